Make the convert tests check what the message boxes tell the user. Several runs that finish with "Files Converted" check the text alone, so a wrong caption or icon would go unnoticed. Where a run should show no box, a failure does not say which box appeared. In the data-file box test, two cases report the same table name when they fail, so they cannot be told apart. Completion and source-file error boxes should be checked by text, caption and icon, with readable failures. Also cover converting again after an unreadable file.

These tests treat the message boxes as user interface, but they check them unevenly. The run over three listed files compares the text, the caption and the icon of the completion box. The loop over the names in the data-file box and the last run of the MC-first test compare only strText with "Files Converted". If one of those runs showed the right sentence under the caption "File Read Error", or with an exclamation icon, the present checks would still pass.

The second weakness is what a failure says. Two tests expect no box at all and write EXPECT_TRUE(m_messageBoxes.shown.empty()). If a box does appear, googletest reports that the expression is false and nothing more. The recording fake already holds the caption and text of that box, and those are the first things a maintainer wants to read. A failed size check has the same problem, because it prints a count instead of the unexpected message.

The third weakness is in the data-file loop. Its checks append c.pszTableFile to the failure output, but the first and third cases both write "program/DATA.txt". They differ only in the box's text, "Data.txt" against "DATA.TXT". If the third case fails, the output names a file that fits the first case equally well. The file name was never a unique label for a case.

I want one way of looking at a box that serves both the comparison and the failure output. The simplest is to turn each recorded box into a string made of its icon, caption and text, and to compare the resulting list with the list the test expects. Googletest prints both lists when they differ, so the same expression that checks the box in full also shows what the user would have read. Strings is already a vector of std::string, so it needs no printer of its own.

One alternative is to repeat the four assertions from the three-file run in the other places. That would check the caption and the icon, but it would spread the same literals further and would still print only a count when an extra box appears. Another is a helper that performs the assertions itself. A failure would then point into the helper, and the helper would not suit the tests that expect no box or two boxes.

The icon needs a name, because a plain enum value is hard to read in a failure. MessageIcon has two values, Exclamation and Information, so a switch over both is enough. I put a return after the switch that gives "Unknown icon". A later third value would then appear as unknown instead of passing for one of the two known icons.

For the three-file run, Boxes() gives a single string, "Information | Conversion Complete | Files Converted", which equals CompletionBox(). That covers the same four facts as today: one box, its text, its caption and its icon. Suppose the MC-first run showed "Files Converted" under another caption, say "Done". Today the size is 1 and the text agrees, so the test passes. With the new comparison, the lists differ in the caption and both are printed.

For a run that should stay silent, I compare Boxes() with an empty Strings. If the box for a missing table appeared there, the failure would print its caption and its text instead of a bare false. When nothing appears, both lists are empty and the check passes as before.

The unreadable-file test needs one more thing from the box than its wording, namely listAtShow, the list as it stood while the box was up. I keep that check on the recorded message itself. Since it indexes shown[0], the comparison before it has to stay an ASSERT_EQ, so that a missing box ends the test before the access. The line break inside the error text is no problem, because googletest escapes it when it prints a string inside a container.

In the data-file loop I give every case a short description and put it in a SCOPED_TRACE, so that any check in the body carries it. The description also takes over the remark beside the relative-name case. The present size check is an ASSERT_EQ because the next line indexes the vector. The list comparison indexes nothing, so it can be an EXPECT_EQ. After a failing case, the loop then still removes that case's table and output and goes on to the next one. Removing an output that was never written is harmless, because std::filesystem::remove returns false for a missing file.

Reading boxes as a list also makes a sequence easy to state, and one sequence is worth adding. The unreadable-file test stops after the failure, with the first and third files still listed. The natural next step for a user is to press Convert again. Nothing in that test says whether the user then gets the completion message, or whether the files still listed are converted.

With a.sif, the missing gone.sif and c.sif listed, the first OnConvert shows the source error and leaves a.sif and c.sif. The second run lists only readable files with a matching record, so it should end like any run that converted something. The expected list is the error box for gone.sif followed by the completion box. I also check that the list is empty, that the output of c.sif exists, and that the pauses are exactly one of 500. The failed run adds no pause, which the existing test already states, so this value belongs to the second run. The output of a.sif exists by then and is probably just overwritten, since the dialog is meant to convert the same source again.

The error wording is now needed in two tests, so it gets a small function that takes the source path, and the completion wording gets one too. Both build their result through the same BoxLine that Boxes() uses, so the expected and the recorded strings cannot drift apart in format. The separator " | " occurs in none of the captions or fixed texts involved, which keeps the three parts distinguishable in the output.

These helpers belong in ConvertTest, beside Output, because they describe the wording of a conversion run and not the dialog fixture as a whole. Nothing in the dialog's behaviour changes. The checks should hold with the program as it stands, since the full completion and error wordings are already asserted in the three-file and unreadable-file tests. What the tests newly pin down is that the same completion box, caption and icon included, also appears for other tables, for MC-first files and after a failed run.

@@ -26,6 +26,43 @@
     std::string Output(const std::string& strUpperName) const {
         return Path(strUpperName + "(Converted).SIF");
     }
+
+    static std::string IconName(MessageIcon icon) {
+        switch (icon) {
+        case MessageIcon::Exclamation:
+            return "Exclamation";
+        case MessageIcon::Information:
+            return "Information";
+        }
+        return "Unknown icon";
+    }
+
+    // A message box as one string: its icon, caption and text.
+    static std::string BoxLine(MessageIcon icon, const std::string& strCaption,
+                               const std::string& strText) {
+        return IconName(icon) + " | " + strCaption + " | " + strText;
+    }
+
+    // The box that ends a run in which something matched.
+    static std::string CompletionBox() {
+        return BoxLine(MessageIcon::Information, "Conversion Complete", "Files Converted");
+    }
+
+    // The box for a listed source file that cannot be opened.
+    static std::string SourceErrorBox(const std::string& strSource) {
+        return BoxLine(MessageIcon::Exclamation, "File Read Error",
+                       "There was an error opening source data file \n" + strSource);
+    }
+
+    // The recorded boxes in the order shown, each as BoxLine gives it. Comparing them checks the
+    // boxes in full, and a failure prints what the user would have read.
+    Strings Boxes() const {
+        Strings boxes;
+        for (const ShownMessage& box : m_messageBoxes.shown) {
+            boxes.push_back(BoxLine(box.icon, box.strCaption, box.strText));
+        }
+        return boxes;
+    }
 };
 
 TEST_F(ConvertTest, ConvertsEveryListedFileAndReportsCompletion) {
@@ -43,10 +80,7 @@
     // "c.Sif" still produces output "C", so the extension's letter case does not stop conversion.
     EXPECT_TRUE(Exists(Output("C")));
     EXPECT_TRUE(m_list.entries.empty());
-    ASSERT_EQ(m_messageBoxes.shown.size(), 1u);
-    EXPECT_EQ(m_messageBoxes.shown[0].strText, "Files Converted");
-    EXPECT_EQ(m_messageBoxes.shown[0].strCaption, "Conversion Complete");
-    EXPECT_EQ(m_messageBoxes.shown[0].icon, MessageIcon::Information);
+    EXPECT_EQ(Boxes(), Strings{CompletionBox()});
     EXPECT_EQ(m_pause.pauses, std::vector<int>{500});
 
     // Three files give the range 1 to 3 with step 1; each file steps once from the lower bound, so
@@ -70,7 +104,7 @@
 
     EXPECT_TRUE(Exists(Output("B")));
     EXPECT_TRUE(m_list.entries.empty());
-    EXPECT_TRUE(m_messageBoxes.shown.empty());
+    EXPECT_EQ(Boxes(), Strings{});
 }
 
 // The error box is shown while all three entries are still listed, and only the failing entry is
@@ -85,17 +119,31 @@
 
     m_pDlg->OnConvert();
 
-    ASSERT_EQ(m_messageBoxes.shown.size(), 1u) << "no completion message after a failure";
-    const ShownMessage& box = m_messageBoxes.shown[0];
-    EXPECT_EQ(box.strText, "There was an error opening source data file \n" + strSecond);
-    EXPECT_EQ(box.strCaption, "File Read Error");
-    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
-    EXPECT_EQ(box.listAtShow, (Strings{strFirst, strSecond, strThird}));
+    ASSERT_EQ(Boxes(), Strings{SourceErrorBox(strSecond)})
+        << "no completion message after a failure";
+    EXPECT_EQ(m_messageBoxes.shown[0].listAtShow, (Strings{strFirst, strSecond, strThird}));
     EXPECT_EQ(m_list.entries, (Strings{strFirst, strThird}));
     EXPECT_TRUE(Exists(Output("A")));
     EXPECT_FALSE(Exists(Output("C")));
     EXPECT_TRUE(m_pause.pauses.empty());
     EXPECT_FALSE(m_waitPointer.bBusy);
+}
+
+// Converting again after a failure takes the files that are still listed: the completion box
+// follows the error box, and only the second run pauses.
+TEST_F(ConvertTest, RunAfterAFailureConvertsTheRestAndReportsCompletion) {
+    WriteFile("program/DATA.txt", kTable);
+    const std::string strGone = Path("gone.sif"); // listed, never written
+    m_list.entries = {WriteFile("a.sif", kMatching), strGone, WriteFile("c.sif", kMatching)};
+
+    m_pDlg->OnConvert();
+    ASSERT_EQ(Boxes(), Strings{SourceErrorBox(strGone)});
+    m_pDlg->OnConvert();
+
+    EXPECT_EQ(Boxes(), (Strings{SourceErrorBox(strGone), CompletionBox()}));
+    EXPECT_TRUE(m_list.entries.empty());
+    EXPECT_TRUE(Exists(Output("C")));
+    EXPECT_EQ(m_pause.pauses, std::vector<int>{500});
 }
 
 // Without a table nothing is converted or removed; the reported path is the program folder joined
@@ -122,7 +170,7 @@
 
     m_pDlg->OnConvert();
 
-    EXPECT_TRUE(m_messageBoxes.shown.empty());
+    EXPECT_EQ(Boxes(), Strings{});
     EXPECT_TRUE(m_pause.pauses.empty());
     EXPECT_EQ(m_progress.nPos, 7);
     EXPECT_FALSE(m_progress.bShowPercentage);
@@ -132,17 +180,19 @@
 // file name; anything else typed there is the path of another table.
 TEST_F(ConvertTest, ReadsTheTableTheDataFileBoxNames) {
     struct Case {
+        const char* pszWhat;      // names the case when a check fails
         const char* pszTableFile; // where the table is written
         const char* pszChoice;    // the box's text; nullptr: the table's full path
     };
     const Case cases[] = {
-        {"program/DATA.txt", "Data.txt"},
-        {"program/data.TXT", "Data.txt"},
-        {"program/DATA.txt", "DATA.TXT"},
-        {"program/special.csv", "special.csv"}, // relative: from the program's folder
-        {"tables/other.txt", nullptr},
+        {"default name, table named DATA.txt", "program/DATA.txt", "Data.txt"},
+        {"default name, table named data.TXT", "program/data.TXT", "Data.txt"},
+        {"default name typed in capitals", "program/DATA.txt", "DATA.TXT"},
+        {"relative name, from the program's folder", "program/special.csv", "special.csv"},
+        {"full path of a table in another folder", "tables/other.txt", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
         const std::string strTable = WriteFile(c.pszTableFile, kTable);
         m_combo.strEdit = c.pszChoice ? c.pszChoice : strTable;
         m_list.entries = {WriteFile("a.sif", kMatching)};
@@ -151,8 +201,7 @@
 
         m_pDlg->OnConvert();
 
-        ASSERT_EQ(m_messageBoxes.shown.size(), 1u) << c.pszTableFile;
-        EXPECT_EQ(m_messageBoxes.shown[0].strText, "Files Converted") << c.pszTableFile;
+        EXPECT_EQ(Boxes(), Strings{CompletionBox()});
         // Removing the table and the output keeps a later case from finding an earlier case's
         // file. For example, the "data.TXT" case must find that file and not the "DATA.txt" left
         // by the first case.
@@ -201,8 +250,7 @@
     m_list.entries = {strSource};
     m_pDlg->OnConvert();
     EXPECT_EQ(ReadBytes(Output("M")), "MC=KST\r\nPN=KD.100\r\nPD=Desk 100\r\nQT=2\r\n");
-    ASSERT_EQ(m_messageBoxes.shown.size(), 1U);
-    EXPECT_EQ(m_messageBoxes.shown[0].strText, "Files Converted");
+    EXPECT_EQ(Boxes(), Strings{CompletionBox()});
 }
 
 } // namespace
